The blank-name test reloads the saved map file in each round of its loop, but a file left by an earlier round satisfies the reload as well. Make each round prove that its own load saved the right name and link, so that a lost save cannot go unnoticed.

Each round of the loop calls loadControllerMap, then builds a second MidiMap called reread, calls loadDefault on it and expects one link. The comment says that this shows the link was written to disk. That holds for the first round, but all rounds share the same map and so the same default file. From the second round on, the file from the round before is still there, and it also holds one link because every round loads the same body.

Take the last case, with a name of one space and an empty fallback, where the expected name is CONTROLLER MAP. Suppose its load updates memory but fails to save. Under the present lines, loadDefault still returns true from the older file and getLinks().size() is still 1, so the round passes. If defaultFile() is deleted before the load, loadDefault finds nothing to read and returns false, and the ASSERT_TRUE stops the test. Deleting is safe in the first round too, because JUCE's deleteFile returns true for a file that does not exist.

I could instead create a fresh map per case, but the default file would probably still be the same one on disk, so the stale content would remain. Deleting the file addresses the cause directly and keeps the loop as it is. A size of 1 is also a weak check, since any single link satisfies it. I therefore compare the link's source, channel, number and target, and check that it comes from the controller map rather than from a learned link. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined.

The loop is about names, yet the saved name is not checked at all. I look for the CONTROLLER_MAP element with the expected name in the file text, so a case that saves a blank name fails. I check the text rather than reread.controllerMapName because the text pins what is stored, independently of how it is read back.

@@ -345,16 +345,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name + c.fallback);
+        // Every round saves to the same file. Without this, the one left by the round before would
+        // satisfy the checks below even if this load saved nothing.
+        ASSERT_TRUE (map->defaultFile().deleteFile());
         const auto r = map->loadControllerMap (json ("{" + c.name + body + "}"), c.fallback);
         EXPECT_EQ (r.name, c.expected);
         EXPECT_EQ (map->controllerMapName, c.expected);
         EXPECT_TRUE (r.message.startsWith (c.expected.toUpperCase() + "  |  1 CONTROLS"));
 
+        // The name that was settled on is the one saved, not the blank one from the file.
+        EXPECT_TRUE (map->defaultFile().loadFileAsString().contains (juce::String ("<CONTROLLER_MAP name=\"") + c.expected + "\">"));
+
         // A second map reads the saved file back, which shows that the link was written to disk
         // and not just held in memory.
         MidiMap reread (params.pointers(), "VESK PELQUEN");
         ASSERT_TRUE (reread.loadDefault());
-        EXPECT_EQ (reread.getLinks().size(), 1u) << "the links reach the MIDI map file";
+        const auto links = reread.getLinks();
+        ASSERT_EQ (links.size(), 1u) << "the links reach the MIDI map file";
+        EXPECT_EQ (links.front().source, MidiMap::Source::cc);
+        EXPECT_EQ (links.front().channel, 1);
+        EXPECT_EQ (links.front().number, 1);
+        EXPECT_EQ (links.front().target, tCutoff);
+        EXPECT_TRUE (links.front().fromControllerMap);
     }
 }
 
